Running `Recipe3Look` leaves a folder of loose PNG files, and a file browser sorts them by name, so `hub-first` comes before `menu` although the menu is pictured first. Judging an animation means working out the order of play and the time between pictures by hand. I want to open one `index.html` in that folder and look through the run in the order of play, under a heading per screen, with each act's pictures together and the game time between them. When a moment is missed, the failure should appear at that point, and later pictures should be marked as suspect. Picture names and pacing must stay as they are.

The run has one product, a folder of PNG files, and the only structure in that folder is the file names. `shot` asks the driver for a screenshot at `dir / (name + ".png")`, checks the answer and forgets about it. The order in which the pictures were taken and the game time of each one are known at that moment and then lost. Those are the two facts a person needs in order to judge whether an act looks right.

Name order is a poor substitute for the order of play. The test calls `look.title()` first, and `title` takes `menu` as its first picture, then come `hub-first` and later `hub-third`. Sorted by name, `hub-first` and `hub-third` both come before `menu`. The same must happen inside an act whose pictures have word endings as well as numbered ones, because digits sort before letters whatever was taken first.

One remedy would be to put a running number in front of each file name. I reject that, because the names are how a picture is found again and how two folders are compared, and a single additional picture early in the run would shift the number of every later one. A page beside the pictures gives the order without touching the names. It needs only the standard library and a browser, and its links are relative, so the folder can be moved or sent as a whole.

The page gets three levels: a heading per screen, a row per act and a caption per picture. The act does not need a new argument at each call, because the names already carry it as everything before the last hyphen. `actOf` cuts there, so `l8-layer3-in-02` gives `l8-layer3-in`, and all pictures of that series share a row. For `menu`, `rfind` finds no hyphen and returns `npos`, and `substr(0, npos)` is the whole name, so the picture is an act of its own. A plain `hub-first` lands in a row called `hub`, which is a little coarse but harmless, since the caption gives the full name.

The header comment describes the naming with `l8-bake3-02.png`. That puts the layer number last before the shot, whereas the layer loop probably builds names with the layer first and the act after it. Since the rows now rest on the naming rule, I state the rule there and use an example in that form, `l8-layer3-in-02.png`.

Screens cannot be read from the names as reliably, so the headings are explicit. `title`, `hub` and `next` are the places where play moves to another screen, and each calls `chapter` as its first step. In `hub` and `next` that is before the wait and not after it. The wait takes no pictures, so nothing is filed under the wrong heading, and if the screen never comes, the heading is already there and the failure message appears beneath it.

For the time I use the stage's own clock. `GameHarness` exposes `game`, and `Stage::now()` is the virtual time that `advance` moves in milliseconds. Reading it changes nothing, so the pace of play is untouched. Summing the values passed to `advance` would be weaker, because time may also be moved inside the harness, as `toMenu` does.

Take two pictures of one series, the first at 42300 ms and the second at 42600 ms. At present the folder holds two files and says nothing about the 300 ms between them. With the page, both stand in the same row and the second is captioned with its name and `+300 ms`. The very first picture, `menu`, counts from zero, because `m_lastMs` starts at 0, so its caption gives the game time spent in reaching the menu.

Failures need care, because a fatal gtest assertion only returns from the function it stands in, as the comment on `shot` says. After a missed moment the test body still calls the remaining stages, so pictures can be taken of a screen that is not the one their name promises. In a bare folder they look like any others. The page therefore asks gtest for the results of the current test before each heading and each picture, and writes every new failed part into the page at that point. From then on `m_failed` is set and every picture gets a red outline and a caption ending in "after a failure".

I prefer reading gtest's own results to adding a report next to each assertion. It covers every assertion, including the expectation inside `toMenu`, and no check has to be rewritten. `m_partsSeen` remembers how far the results have been read, so a message appears once. The messages quote conditions that contain `&&` and may contain `<`, so `escaped` replaces both characters. Picture and chapter names need no such treatment, as they consist of letters, digits and hyphens.

The page is written as the run goes and flushed after each entry, instead of being collected in memory and saved at the end. A JSON field of an unexpected type can throw, and a crash in the game would end the process, and those are the runs whose pictures matter most. In that case the file simply stops after the last entry, which browsers display without trouble. The closing sentence and the list of links come from `finish`, so their absence shows that the run was cut short. The links sit at the end of the file but are pinned to the top of the window by the style sheet.

Opening the page truncates the one from an earlier run. This also helps when the same folder is used twice: a PNG left over from an older run stays in the folder, but the page lists only what this run wrote. A picture is entered only after the assertion on the screenshot's answer, so a refused screenshot appears as a failure message and not as a broken image.

In the test body the folder now has to exist before the page is opened, so `create_directories` moves ahead of both the page and `Look`, and `Look` takes the page by reference. The skip for an unset `DULCORA_LOOK_DIR` comes earlier and stays first, so an ordinary run of the suite still writes nothing, neither pictures nor a page.

What should be pinned down is that the page really gets written. A failed `std::ofstream` is silent by default, so the test asserts `written()` directly after opening, before time is spent on playing, and expects it again after `finish`, which would catch a disk that fills up on the way. Neither check asks for more than the screenshots already do, namely a folder that can be written to. The look of the page itself is for a person to judge, like the pictures.

@@ -4,14 +4,23 @@
 //
 //     DULCORA_LOOK_DIR=/tmp/look3 build-test/tests/game/game_tests --gtest_filter='Recipe3Look.*'
 //
-// Each picture is named after its moment (`l8-bake3-02.png`: the oven step, the third layer,
-// the second shot after it goes in). The run fails when a moment is never reached, so a picture
-// is never missing silently.
+// Each picture is named after its act and, behind the last hyphen, its moment in that act
+// (`l8-layer3-in-02.png`: the oven step, the third layer going in, the second shot after it). The
+// run fails when a moment is never reached, so a picture is never missing silently.
+//
+// Open `index.html` in the same folder to look through them: it shows the pictures of the run in
+// the order of play, with a heading for each screen, a row for each act and the game time that
+// passed between one picture and the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Harness.hpp"
 
@@ -20,6 +29,126 @@
 using nlohmann::json;
 
 namespace {
+
+// The act a picture belongs to: its name up to the last hyphen, so `l8-layer3-in-02` gives
+// `l8-layer3-in`. A name without a hyphen is an act of its own.
+std::string actOf(const std::string& picture) { return picture.substr(0, picture.rfind('-')); }
+
+// Text as it may stand in the page. Failure messages quote conditions, with their && and <.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `index.html`, the page that shows the pictures in the order they were taken. It is written as
+// the run goes and flushed after each entry, so a run that is cut short still leaves a page up to
+// its last picture; such a page lacks the closing sentence and the links that `finish` writes.
+// Names go in unescaped, as they are made of letters, digits and hyphens only.
+class LookPage {
+public:
+    // The folder has to exist. A page from an earlier run is replaced.
+    explicit LookPage(const std::filesystem::path& dir) : m_out(dir / "index.html") {
+        m_out << R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Recipe 3 in pictures</title>
+<style>
+body { margin: 5em 1em 1em; background: #eee; font: 14px sans-serif; }
+nav { position: fixed; top: 0; left: 0; right: 0; padding: 0.8em 1em; background: #fff; }
+nav a { margin-right: 1em; }
+h2 { scroll-margin-top: 3em; }
+.act { display: flex; flex-wrap: wrap; gap: 0.5em; margin-bottom: 1.5em; }
+.act h3 { flex-basis: 100%; margin: 0; }
+figure { margin: 0; }
+img { display: block; width: 400px; height: 300px; }
+.missed { flex-basis: 100%; padding: 0.5em; background: #fdd; white-space: pre-wrap; }
+.late { outline: 3px solid #c00; }
+.late figcaption::after { content: ", after a failure"; color: #c00; }
+</style>
+</head>
+<body>
+)";
+        m_out.flush();
+    }
+
+    // False once the page could not be opened or written.
+    [[nodiscard]] bool written() const { return m_out.good(); }
+
+    // Starts the heading of the next screen; the pictures that follow stand under it.
+    void chapter(const std::string& name, double atMs) {
+        noteFailures();
+        closeAct();
+        m_chapters.push_back(name);
+        m_out << "<h2 id=\"" << name << "\">" << name << ", from " << std::lround(atMs / 1000) << " s</h2>\n";
+        m_out.flush();
+    }
+
+    // Adds a picture, in a new row when it belongs to another act than the one before. Its caption
+    // gives the game time since the picture before; the first one counts from the game's start.
+    void picture(const std::string& name, double atMs) {
+        noteFailures();
+        const std::string act = actOf(name);
+        if (act != m_act) {
+            closeAct();
+            m_out << "<div class=\"act\"><h3>" << act << "</h3>\n";
+            m_act = act;
+        }
+        const std::string file = name + ".png";
+        m_out << (m_failed ? "<figure class=\"late\">" : "<figure>");
+        m_out << "<a href=\"" << file << "\"><img loading=\"lazy\" src=\"" << file << "\" alt=\"" << name << "\"></a>";
+        m_out << "<figcaption>" << name << ", +" << std::lround(atMs - m_lastMs) << " ms</figcaption></figure>\n";
+        m_out.flush();
+        m_lastMs = atMs;
+    }
+
+    // Closes the page and adds the links to its headings, which the style keeps at the top.
+    void finish() {
+        noteFailures();
+        closeAct();
+        m_out << (m_failed ? "<p>The run ends here. Pictures outlined in red were taken after its first failure.</p>\n"
+                           : "<p>The run ends here, with every moment reached.</p>\n");
+        m_out << "<nav>";
+        for (const std::string& name : m_chapters) m_out << "<a href=\"#" << name << "\">" << name << "</a>\n";
+        m_out << "</nav>\n</body>\n</html>\n";
+        m_out.flush();
+    }
+
+private:
+    // Writes the failures that gtest has recorded since the last call. A failed assertion leaves
+    // only the function it stands in, so play may go on after it, and the pictures taken from then
+    // on may show another screen than their names say: they are marked.
+    void noteFailures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; m_partsSeen < result.total_part_count(); ++m_partsSeen) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(m_partsSeen);
+            if (!part.failed()) continue;
+            m_failed = true;
+            m_out << "<pre class=\"missed\">" << escaped(part.message()) << "</pre>\n";
+        }
+    }
+    void closeAct() {
+        if (m_act.empty()) return;
+        m_out << "</div>\n";
+        m_act.clear();
+    }
+
+    std::ofstream m_out;
+    std::vector<std::string> m_chapters;
+    std::string m_act; // the act whose row is open, or empty
+    double m_lastMs = 0;
+    int m_partsSeen = 0;
+    bool m_failed = false;
+};
 
 // Plays recipe 3 through the harness's commands and writes pictures around its acts. The small
 // helpers ask the running module for frames, labels and pressable points, or send pointer input;
@@ -30,12 +159,19 @@
 struct Look {
     GameHarness& h;
     std::filesystem::path dir;
+    LookPage& page;
+
+    // Game time in milliseconds, by the stage's own clock.
+    double now() { return h.game->stage().now(); }
+    void chapter(const std::string& name) { page.chapter(name, now()); }
 
     // Has to return void, because a fatal gtest assertion returns from the function it stands in.
     // A refused screenshot fails the test but leaves only this call.
     void shot(const std::string& name) {
         json r = h.cmd({{"cmd", "screenshot"}, {"path", (dir / (name + ".png")).string()}});
         ASSERT_EQ(r["ok"], true) << r.dump();
+        // Only a picture that was really written gets onto the page.
+        page.picture(name, now());
     }
     // `count` pictures `everyMs` apart.
     void shots(const std::string& name, int count, double everyMs) {
@@ -123,12 +259,15 @@
         if (!name.empty()) shots(name, n, every);
     }
     void next(const std::string& l, const std::string& name) {
+        // Before the wait, so that a screen that never comes has its failure under its own heading.
+        chapter(name);
         // The label alone is not enough: `screenClip` must also be back on frame 1 before the
         // screen can be played. On a timeout the message gives the label that was reached instead.
         ASSERT_TRUE(wait([&] { return label() == l && frame("screenClip") == 1; }, 20000)) << l << " after " << label();
         shots(name + "-entry", 4, 400);
     }
     void hub(int n, const std::string& name) {
+        chapter(name);
         const std::string icon = "iconMc" + std::to_string(n);
         ASSERT_TRUE(wait([&] { return label() == "selectPage" && pressable(icon); })) << icon;
         h.advance(800);
@@ -149,6 +288,7 @@
     }
 
     void title() {
+        chapter("title");
         h.toMenu();
         shot("menu");
         ASSERT_EQ(h.tap("mv3")["ok"], true);
@@ -381,9 +521,12 @@
     GameOptions o;
     o.saveDir = saved.path.string();
     GameHarness h(o);
-    Look look{h, dir};
-    // The folder has to exist before `title` asks for the first picture.
-    std::filesystem::create_directories(look.dir);
+    // The folder has to exist before the page is opened in it and before `title` asks for the
+    // first picture.
+    std::filesystem::create_directories(dir);
+    LookPage page(dir);
+    ASSERT_TRUE(page.written()) << "cannot write index.html in " << dir;
+    Look look{h, dir, page};
     look.title();
     look.hub(1, "hub-first");
     look.shopping();
@@ -394,4 +537,6 @@
     look.stackingAndCutting();
     look.hub(3, "hub-third");
     look.decorating();
+    page.finish();
+    EXPECT_TRUE(page.written()) << "index.html is incomplete in " << dir;
 }
